The folder tests leave five functions of the folder library without a single check here: IsNetworkPath, FileExistsNetAware, IsUsableFolder, GetLongPath and GetTempFolder. Several of them differ on purpose from their tested neighbours. GetTempFolder, for example, keeps a temporary folder inside the Windows folder and answers an empty text when the folder does not exist, and IsUsableFolder refuses an existing folder that is not named in full. Please cover these documented rules, including the short-name and over-long TMP cases, so that nobody can merge the variants by mistake without a test failing. Existing checks stay as they are.

The folder library offers several pairs of functions that look alike and deliberately disagree. The tests here cover one half of each pair. GetTempFolderWS and GetLongPathWS are checked, while GetTempFolder and GetLongPath are not, and neither are IsNetworkPath, FileExistsNetAware and IsUsableFolder. A well-meant clean-up that makes one function forward to its neighbour would therefore pass these tests while changing what callers get.

The contracts are written down in the library's header, so I take every expectation from there or from a check that already holds. Where the header leaves a result open, I do not assert it. Other test files may touch some of these functions, which still has to be checked, but the rules belong next to the checks of the sibling functions in any case.

IsNetworkPath is the simplest. It is documented as two leading backslashes, so a server path answers TRUE, and so does a scratch path behind the long-path prefix, because that prefix also begins with two backslashes. The negative cases matter more: one leading backslash, a bare name, and a doubled backslash in the middle of a drive path. The input C:\a\\b.txt catches an implementation that searches for a pair anywhere instead of looking at the start.

FileExistsNetAware takes no flag for empty files. For an ordinary path it relies on the run time's access test, which does not look at the size, so I expect TRUE for full.txt, for the zero-length empty.txt and for the folder sub, and FALSE for missing.txt. If someone replaces it with a check that treats an empty file as missing, the empty.txt row fails.

For a path behind the long-path prefix I include only the missing file. The network rule there depends on reading the file status, and I am not sure that every run time reads a status through a name containing a question mark. A missing file has no status to read, so FALSE is safe under either rule. An existing file behind the prefix would test the run time more than this library, so I leave that row out.

IsUsableFolder requires two things: the folder exists, and it is named with a drive or a server. The existing separator table already has the paths for the first half, since its rows hold a real folder with and without a trailing separator, a plain file and a missing folder. One more expectation in that loop covers them all. For the sub\ row, the present loop checks that FolderExists, FolderExistsWS and IsFolder answer TRUE; the new loop also requires TRUE from IsUsableFolder. For full.txt all four must answer FALSE. The comment above that table speaks of three functions, so it has to say four.

The second half needs folders that exist but are not named in full. Passing a relative name that leads nowhere would prove nothing, because the existence check alone would reject it. I therefore make the scratch folder the current one and use sub, .\sub, and the full path of sub without its first two characters, which leaves a path from the root of the current drive. For each of these I first expect IsFolder to answer TRUE and then IsUsableFolder to answer FALSE. The pair of checks shows that the refusal comes from the name and not from a missing folder.

Changing the current folder affects the whole process, so it has to be undone. I read the old folder before the change and set it back after the loop. The loop uses only EXPECT checks, which let the test continue after a failure, so the restoring call is reached even when a row fails. The restoring call comes before the fixture is destroyed, because a process's current folder cannot be removed and the scratch folder would otherwise stay behind.

GetLongPath fits into the test that already produces a short name for a file with a long name. That test expects GetLongPathWS to return the long name, and to return a missing path unchanged. The CString function promises the same, so I repeat both expectations with it and add one where the input is already the long form. I compare through str(), so that both sides are std::wstring and a failure prints the two texts in the same form as the neighbouring checks.

GetTempFolder is where the difference from its sibling matters most. With TMP set to the Windows folder plus a backslash, GetTempFolderWS answers the common Temp\Temp, while GetTempFolder must answer the Windows folder itself. I give the new test its own table instead of another column in the redirection table, because some folders in that table, such as the one below the Windows folder name plus Apps, may not exist. GetTempFolder answers empty for a missing folder, so a column there would depend on the machine.

The other rows of that table check the form of the answer. I create a folder named "a rather long folder name" and set TMP to its long path with a backslash, to the long path without one, and to its short path with a backslash. All three must give the long path ending in a backslash: the system supplies the separator when the variable lacks it, and the function turns the short name into the long one. If the volume keeps no short names, the short path is simply the long path and the row still holds. The comparison is upper-cased, since letter case may come back differently.

The empty answer needs its own test. The header explains that nothing should be written elsewhere in place of an unusable temporary folder, so a quiet fallback would be the harmful result. I use a missing folder with and without a trailing backslash, and a plain file followed by a backslash. Each must give an empty text. I also check that the missing folder still does not exist after each call, because creating it on demand would be another way to hide the problem.

The over-long TMP case shows the contrast once more. The value there is 304 characters long: three for the drive and backslash, 300 times the letter z, and the closing backslash. GetTempFolderWS returns that text unchanged, and this expectation stays. GetTempFolder must answer empty, because the system cannot name such a folder and no folder of that name exists either, so the expectation does not depend on which of the two reasons applies first.

The one assumption I make is that GetTempFolder reads the environment on every call. The header says so explicitly for GetTempFolderWS and, among the differences between the two, names the handling of the Windows folder but no caching. It should be confirmed in the implementation. The new cases set TMP and TEMP through the fixture's Set, just as the over-long case does, and the fixture puts the variables back afterwards, so they do not affect later tests. Only these tests change; the library's behaviour stays as it is.

@@ -55,7 +55,37 @@
     }
 }
 
-// All three functions accept a trailing backslash or slash on an existing folder, and a missing
+// Two leading backslashes make a network path, so the long-path prefix counts as one; a single
+// backslash, a drive or a pair further on does not.
+TEST_F(FoldersTest, NetworkPathsBeginWithTwoBackslashes) {
+    EXPECT_TRUE(IsNetworkPath(L"\\\\server\\share\\a.txt"));
+    EXPECT_TRUE(IsNetworkPath((L"\\\\?\\" + (m_dir / L"full.txt")).c_str()));
+    EXPECT_FALSE(IsNetworkPath(L"\\a.txt"));
+    EXPECT_FALSE(IsNetworkPath(L"C:\\a\\\\b.txt"));
+    EXPECT_FALSE(IsNetworkPath(L"a.txt"));
+}
+
+// FileExistsNetAware has no flag: outside a network path whatever passes the access test exists,
+// the empty file and the folder included. A missing file is FALSE under either rule.
+TEST_F(FoldersTest, NetAwareExistenceIgnoresTheSize) {
+    struct Case {
+        std::wstring path;
+        BOOL exists;
+    };
+    const Case cases[] = {
+        {m_dir / L"full.txt", TRUE},
+        {m_dir / L"empty.txt", TRUE},
+        {m_dir / L"sub", TRUE},
+        {m_dir / L"missing.txt", FALSE},
+        {L"\\\\?\\" + (m_dir / L"missing.txt"), FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.exists, FileExistsNetAware(c.path.c_str()));
+    }
+}
+
+// All four functions accept a trailing backslash or slash on an existing folder, and a missing
 // folder stays FALSE with or without it.
 TEST_F(FoldersTest, FolderTestsIgnoreOneTrailingSeparator) {
     struct Case {
@@ -71,12 +101,33 @@
         EXPECT_EQ(c.folder, FolderExists(c.path.c_str()));
         EXPECT_EQ(c.folder, FolderExistsWS(c.path.c_str()));
         EXPECT_EQ(c.folder, IsFolder(c.path.c_str()));
+        EXPECT_EQ(c.folder, IsUsableFolder(c.path.c_str()));
     }
     // A network-style path answers through access: any existing object counts.
     const std::wstring unc = L"\\\\?\\" + (m_dir / L"full.txt");
     EXPECT_TRUE(FolderExists(unc.c_str()));
     EXPECT_TRUE(FolderExistsWS(unc.c_str()));
     EXPECT_FALSE(IsFolder(unc.c_str()));
+}
+
+// A usable folder is named in full. With the scratch folder as the current one, each of these
+// names leads to the existing "sub", yet none has a drive or a server.
+TEST_F(FoldersTest, AFolderNotNamedInFullIsNotUsable) {
+    const std::wstring before = GetCurrentFolder();
+    ASSERT_TRUE(SetCurrentDirectoryW(m_dir.path().c_str()));
+    const std::wstring names[] = {
+        L"sub",
+        L".\\sub",
+        // From the root of the current drive: the full path without its "X:".
+        (m_dir / L"sub").substr(2),
+    };
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << "name " << (&name - names));
+        EXPECT_TRUE(IsFolder(name.c_str()));
+        EXPECT_FALSE(IsUsableFolder(name.c_str()));
+    }
+    // Put back before the fixture goes: the current folder cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
 }
 
 // CreateFolderTree makes each missing level and answers TRUE when the folder already exists or the
@@ -177,6 +228,10 @@
     ASSERT_NE(0u, GetShortPathNameW(longName.c_str(), shortName, MAX_PATH));
     EXPECT_EQ(longName, GetLongPathWS(shortName));
     EXPECT_EQ(m_dir / L"missing.txt", GetLongPathWS(m_dir / L"missing.txt"));
+    // The CString family gives the same answers, and a long name is its own long form.
+    EXPECT_EQ(longName, GetLongPath(shortName).str());
+    EXPECT_EQ(longName, GetLongPath(longName).str());
+    EXPECT_EQ(m_dir / L"missing.txt", GetLongPath(m_dir / L"missing.txt").str());
 }
 
 // The temporary folder follows TMP; each case sets it and the fixture puts it back.
@@ -217,6 +272,45 @@
     ScratchDir m_dir{L"tempfolder"};
 };
 
+// GetTempFolder answers the folder of the environment in its long form, ending in a backslash,
+// and unlike GetTempFolderWS it keeps the Windows folder.
+TEST_F(TempFolderTest, TheLongFormKeepsTheWindowsFolder) {
+    const std::wstring longName = m_dir / L"a rather long folder name";
+    ASSERT_TRUE(CreateDirectoryW(longName.c_str(), nullptr));
+    wchar_t shortName[MAX_PATH] = {};
+    ASSERT_NE(0u, GetShortPathNameW(longName.c_str(), shortName, MAX_PATH));
+    struct Case {
+        std::wstring tmp;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {longName + L"\\", longName + L"\\"},
+        {longName, longName + L"\\"},  // the system adds the separator
+        {std::wstring(shortName) + L"\\", longName + L"\\"},
+        {m_windows + L"\\", m_windows + L"\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Set(L"TMP", c.tmp);
+        Set(L"TEMP", c.tmp);
+        EXPECT_EQ(Upper(c.expected), Upper(GetTempFolder().str()));
+    }
+}
+
+// Without an existing folder GetTempFolder answers an empty text; it neither falls back to another
+// folder nor makes the missing one.
+TEST_F(TempFolderTest, TheLongFormIsEmptyWithoutAnExistingFolder) {
+    ScratchDir::Write(m_dir / L"plain.txt", std::string("x"));
+    const std::wstring cases[] = {m_dir / L"missing\\", m_dir / L"missing", m_dir / L"plain.txt\\"};
+    for (const std::wstring& tmp : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&tmp - cases));
+        Set(L"TMP", tmp);
+        Set(L"TEMP", tmp);
+        EXPECT_EQ(std::wstring(), GetTempFolder().str());
+        EXPECT_FALSE(ScratchDir::Exists(m_dir / L"missing"));
+    }
+}
+
 // GetTempFolderWS replaces a temp path inside the Windows folder, or the folder itself, in any
 // letter case, with the common Temp\Temp. A path whose name only contains or extends the Windows
 // folder name, such as m_windows + "Apps", keeps its own folder.
@@ -254,6 +348,8 @@
     Set(L"TMP", tooLong);
     Set(L"TEMP", tooLong);
     EXPECT_EQ(tooLong, GetTempFolderWS());
+    // GetTempFolder has no such fallback: a folder that cannot be used gives an empty text.
+    EXPECT_EQ(std::wstring(), GetTempFolder().str());
 }
 
 }  // namespace
